An attempt to connect that has been given up does not reliably end. If it is replaced or stopped while the host name is being looked up, it still connects once the lookup succeeds, and then reads from a server nobody wants, which can keep Stop() waiting. Close() during a slow lookup reports Closed only when the lookup returns, and Close() just as the handshake succeeds can still deliver Opened. The connect timeout does not cut a lookup short either.

A given-up attempt should go no further. Close() before opening should report Closed at once, without Opened. A lookup that outlasts the connect timeout should end in Closed with a resolve error.

The steps before a connection opens are the lookup, the TCP connect and the handshake. Each has a completion handler that decides whether to go on. The lookup and connect handlers test `ec || c->closing`, and the handshake handler tests only `ec`. None of them returns early on `c->finished`, although that is the only flag `Abandon()` sets. An attempt dropped by a new `Connect()` or by `Stop()` therefore depends entirely on its pending operation failing.

For the lookup, that assumption is wrong. Asio runs the system's name lookup as a blocking call on a background thread, and `resolver.cancel()` only prevents one that has not started. A lookup already inside that call runs to its end and completes with its own result, which may be success. The socket close in `Abandon()` does not help either, because no socket is open yet and `async_connect` over a list of results opens one itself.

Take a `Connect()` followed by `Stop()` while the lookup runs. `Abandon()` sets `finished` to true, leaves `closing` false and resets `connection_`. When the lookup succeeds, `ec || c->closing` is false, so the connect starts, and `OnConnect()` passes the same test. `OnHandshake()` then skips the Opened event because `finished` is set, yet it still calls `DoRead()`. Nothing refers to this connection through `connection_` any more, so nothing closes it from our side. `Stop()` joins the I/O thread, so it probably waits as long as the server keeps the connection alive. With the new check, the lookup handler sees `finished` and returns, and the attempt ends there.

`Close()` has a related weakness. Before the connection opens, `DoClose()` cancels the resolver, closes the socket and leaves the Closed event to the handler of the step under way. If the lookup needs another five seconds to return, Closed also arrives five seconds late. Nothing in that wait is useful, since the reason is already stored in `closeReason`.

The handshake has a narrower race. Suppose its success is already queued when `DoClose("done")` runs. Today `OnHandshake()` gets no error, sets `open` and pushes Opened, although the caller has asked for a close. The read on the closed socket then fails, and `Finish()` reports Closed with the text "done" and `opened` true. With the new lines `DoClose()` reports Closed with "done" and `opened` false, and the queued handler returns without pushing Opened. That is the more honest account, because the caller was never told about an open connection.

I could add `c->finished` to the existing conditions and stop there. That would cure the replaced and stopped attempts, but Closed would still wait for the lookup. I prefer to let `DoClose()` call `Finish()` directly when the connection is not open. `Finish()` already picks `closeReason` when `closing` is set, so the text does not change. A close before opening then always sets `finished` as well, and this one flag answers for all three handlers whether the attempt is over.

The deadline needs attention for the same reason. `DoConnect()` calls `expires_after(kConnectTimeout)` before the lookup starts, but a Beast stream enforces its expiry only while one of its own operations is pending. The resolver is a separate object, so a lookup that hangs is not cut short. When it finally returns after the expiry, the connect times out almost immediately, so the player has waited through the whole lookup for nothing. A `steady_timer` in the `Connection` can watch this phase and call `Finish()` with an error that says the lookup gave no answer in time.

I keep the stream's expiry where it is, so the lookup and the connect still share one allowance. Moving it after the lookup would give a slow lookup a fresh period for the connect, which nobody asks for. Once the lookup succeeds, its handler cancels the new timer. If the timer has expired at that same moment, its handler may already be queued without an error, and it then ends an attempt whose shared time is used up anyway. The text would blame the lookup in that case, which I accept.

The timer's handler holds the `Connection`, so it must not outlive an attempt that has ended. Otherwise `Stop()` would have to wait for it to expire. `Abandon()` and `Finish()` therefore both need to cancel the resolver, cancel the timer and close the socket, and I put those three calls into one helper, `CancelPending()`. `Finish()` still pushes Closed before it closes the socket. Cancelling a resolver or a timer with nothing pending is harmless, so the helper also suits connections that were already open.

One limit remains in the library: a lookup inside the system's call cannot be interrupted, so `Stop()` still waits for that call to return. What goes away is the wait for the unwanted connection that follows it. Stopping the `io_context` outright would not obviously shorten the lookup, and it could leave handlers behind that keep their captured objects alive, so I leave that alone.

The chat and multiplayer clients both call `Close("disconnected by the client")` and collect events through `Poll()`. They still receive one Closed event with that text, only sooner when the attempt has not opened yet. They also have to accept `opened` false where the handshake race used to give true, which any failed attempt already produces. The text for a lookup that runs out of time is new, and it keeps the "resolve: " prefix of the other lookup errors.

A test should connect and close before opening, then check that one Closed event arrives with the given reason, `opened` false and no Opened before it. Another should connect to a local server by name, call `Stop()` at once and check that it returns while the server is still running. The slow lookup and the queued handshake depend on timing, so a dependable test for them would probably need a controllable resolver, which this change does not introduce.

@@ -160,8 +160,10 @@
 
  private:
   struct Connection {
-    explicit Connection(asio::io_context& io) : resolver(io), ws(io) {}
+    explicit Connection(asio::io_context& io) : resolver(io), lookupTimer(io), ws(io) {}
     tcp::resolver resolver;
+    // Ends an attempt whose lookup takes too long; the stream's own deadline does not cover that.
+    asio::steady_timer lookupTimer;
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buffer;
     std::deque<std::string> queue;
@@ -185,13 +187,21 @@
     if (!stopped_) asio::post(io_, std::move(handler));
   }
 
-  // Drops the connection silently. Closing the socket fails its pending operations, and their
-  // handlers find finished set when they reach Finish().
+  // Makes what is pending for the connection fail, with one exception: a lookup that has already
+  // started cannot be interrupted and may still succeed. The same goes for a success that is
+  // already queued. So the steps before the connection opens check finished before they go on.
+  static void CancelPending(const ConnectionPtr& c) {
+    c->resolver.cancel();
+    c->lookupTimer.cancel();
+    beast::get_lowest_layer(c->ws).close();
+  }
+
+  // Drops the connection silently: the handlers still pending find finished set and report
+  // nothing.
   void Abandon() {
     if (!connection_) return;
-    connection_->finished = true;  // nothing more is reported for it
-    connection_->resolver.cancel();
-    beast::get_lowest_layer(connection_->ws).close();
+    connection_->finished = true;
+    CancelPending(connection_);
     connection_.reset();
   }
 
@@ -204,13 +214,24 @@
     c->endpoint = endpoint;
     c->generation = generation;
     connection_ = c;
+    // The lookup and the connect share one deadline. The stream enforces it only while one of its
+    // own operations is pending, and the lookup is not one, so the timer watches that part.
     beast::get_lowest_layer(c->ws).expires_after(kConnectTimeout);
+    c->lookupTimer.expires_after(kConnectTimeout);
+    c->lookupTimer.async_wait([self = shared_from_this(), c](beast::error_code ec) {
+      // Cancelled when the lookup succeeds or the attempt ends.
+      if (ec) return;
+      self->Finish(c, "resolve: no answer within " + std::to_string(kConnectTimeout.count()) +
+                          " seconds");
+    });
     c->resolver.async_resolve(
         endpoint.host, endpoint.port,
         [self = shared_from_this(), c](beast::error_code ec, tcp::resolver::results_type results) {
-          // A close may arrive when the resolver's success is already queued; without the check on
-          // closing, the connect would go ahead regardless.
-          if (ec || c->closing) return self->Finish(c, "resolve: " + ec.message());
+          // The attempt may have been closed, replaced or timed out during the lookup; without
+          // this check the connect would go ahead regardless and open a new socket.
+          if (c->finished) return;
+          if (ec) return self->Finish(c, "resolve: " + ec.message());
+          c->lookupTimer.cancel();
           beast::get_lowest_layer(c->ws).async_connect(
               results, [self, c](beast::error_code connectError, const tcp::endpoint&) {
                 self->OnConnect(c, connectError);
@@ -219,7 +240,9 @@
   }
 
   void OnConnect(const ConnectionPtr& c, beast::error_code ec) {
-    if (ec || c->closing) return Finish(c, "connect: " + ec.message());
+    // Given up on while this result was queued.
+    if (c->finished) return;
+    if (ec) return Finish(c, "connect: " + ec.message());
     beast::error_code ignored;
     beast::get_lowest_layer(c->ws).socket().set_option(tcp::no_delay(true), ignored);
     // From here the WebSocket stream keeps its own timeouts, and the TCP stream's deadline would
@@ -239,10 +262,12 @@
   }
 
   void OnHandshake(const ConnectionPtr& c, beast::error_code ec) {
+    // As in OnConnect(). After a close, Closed is already queued, and Opened must not follow it.
+    if (c->finished) return;
     if (ec) return Finish(c, "handshake: " + ec.message());
     c->open = true;
     // Queued before the first read starts, so that Opened comes ahead of every Message.
-    if (!c->finished) Push(c->generation, {WsEvent::Kind::Opened, {}, true});
+    Push(c->generation, {WsEvent::Kind::Opened, {}, true});
     DoRead(c);
     if (!c->queue.empty()) DoWrite(c);
   }
@@ -285,13 +310,10 @@
     if (!c || c->closing) return;
     c->closing = true;
     c->closeReason = reason;
-    // No close frame can be sent before the handshake is done. Cancelling makes the step under way
-    // fail, and its handler reports Closed.
-    if (!c->open) {
-      c->resolver.cancel();
-      beast::get_lowest_layer(c->ws).close();
-      return;
-    }
+    // No close frame can be sent before the handshake is done, so the attempt ends here. Closed is
+    // not left to the handler of the step under way, since a lookup may take long to return and a
+    // success may already be queued.
+    if (!c->open) return Finish(c, reason);
     // Otherwise DoWrite() sends the close frame after the last queued frame, so what was sent
     // before Close() still goes out.
     if (c->queue.empty()) SendCloseFrame(c);
@@ -311,7 +333,7 @@
     // After a requested close the caller's reason replaces the error that the close itself
     // provoked.
     Push(c->generation, {WsEvent::Kind::Closed, c->closing ? c->closeReason : error, c->open});
-    beast::get_lowest_layer(c->ws).close();
+    CancelPending(c);
     if (connection_ == c) connection_.reset();
   }
 
